When a line of the run report cannot be written whole, for example on a full disk, the part that was written stays in the file. If space comes free later, the next record is glued onto that fragment, and a summary can still follow as if the report were complete.

After a lost line, the report should take no further records and no summary, and a regular file should end at its last whole line. A storage failure that shows only after the writes were accepted should also make `Intact()` false and leave the report without a summary where possible. Pipes and terminals must remain usable as targets.

The report is JSON Lines, and its reader depends on two things: every line parses by itself, and the summary line means that the run reached its end. The present `WriteLine` breaks both once a write fails. It sets `intact_` to false and returns, but it leaves the bytes already written in the file, and nothing in it stops the next call from writing again.

Take a sheet record of 200 bytes including its newline, in a file that already holds 5000 bytes of whole lines. The disk takes 120 bytes, and the next `write` fails with ENOSPC. Today `done` is 120, `intact_` becomes false, and the file ends at byte 5120 in the middle of a JSON object. If another program then frees some space, a following record of 180 bytes is written in full straight after the fragment. The reader gets one text line of 300 bytes that does not parse, so the second record is lost as well, although every byte of it was written.

The summary has the same problem. `Summary` only checks that `fd_` is open, so it writes its line after a loss whenever the disk accepts it. Its counts also include the sheet that was lost, because `Workbook` increments `counts_` before it composes the line. A reader that sees a summary at the end has good reason to trust a report that in fact has a hole in it.

One fix would be to repair the fragment and carry on with the next record. I decide against that, because the report would then look healthy line by line while missing a record, and the summary would confirm it. If the report ends for good at the first loss, a regular file holds the records from the start of the run up to the loss, and the missing summary tells the reader that the end was not reached. The price is that later records are not written even if space returns. I accept that, because an incomplete report that shows it is incomplete is more useful than one that hides it.

So `WriteLine` returns at once when `intact_` is already false. The loop that continues after a short write and retries on EINTR moves into a helper, `WriteBytes`, which returns how many bytes went out. If that number is smaller than the line, `WriteLine` marks the report as not intact and asks `CutTail` to take the written part back. In the example, `CutTail` gets 120, finds the offset at 5120 and truncates the file to 5000, so the file ends with the newline of the last whole record.

`CutTail` uses the file offset instead of a remembered line start. After a write, the offset stands right behind the bytes that the descriptor wrote, so subtracting the size of the fragment gives the start of the line. This needs no new member in the class, whose declaration I want to leave alone. It also costs nothing on the normal path, because the offset and the file size are read only after a failure.

There are cases in which `CutTail` must leave the file alone. A pipe or a terminal cannot be truncated, so anything other than a regular file is skipped. If the file size differs from the offset, someone else has probably appended to the file or shortened it, and truncating could destroy their bytes. A failure before the first byte gives a size of 0, and there is nothing to cut. Where a fragment has to stay, at least nothing is written behind it by this report.

The second gap is that an accepted write is not yet a stored one. On a network file system, or under a quota that is charged late, `write` can succeed and the error can come up only when the data is flushed. Nothing in `WriteLine` or `Summary` asks for that result, so `Intact()` can stay true for a report whose lines never reached the storage. `Summary` is the natural place to ask, because it is the last call of the run and it makes the claim that depends on the answer.

I ask twice there, through a helper named `Stored` that calls `fsync`. The first call comes before the summary is composed: if the earlier lines did not reach the storage, the report is marked as not intact and no summary is written. The second call comes after the summary line. If that one fails, `CutTail` takes the summary back, with its newline counted in the size, and the earlier lines have already been confirmed. A single call at the end would be cheaper, but it could not tell whether the summary or an older record was lost.

For a run with one written sheet and a late quota error, today's code writes the summary and leaves `intact_` true. With the new code, the first `Stored` call returns false, `Summary` returns without writing, and `Intact()` is false. If the storage is sound, both calls succeed and the summary gets the same fields in the same order as before. The cost is that `Summary` now waits for the storage, at most twice per run. Flushing after every record would make a batch with many sheets pay for a guarantee that only the summary needs.

`fsync` does not work on every target. A pipe or a terminal typically answers with EINVAL, and some systems use ENOTSUP or EROFS for targets that cannot be synchronised. Those answers mean that there is nothing to wait for, so `Stored` treats them as success. Otherwise a report sent into a pipe would count as broken although every line was delivered. EINTR is retried, and any other error, such as EIO or ENOSPC, counts as a loss.

`Workbook` also has to respect the end of the report. It returns before counting when the report is no longer intact, and it leaves the sheet loop as soon as a sheet line is lost, so no later sheets are composed for nothing. The counters then fall behind the run, but `Summary` stops at the same condition and those counters go nowhere. The batch calls `Summary` once with its exit status, and that call needs no change. What it may notice is that `Intact()` can now turn false during `Summary` because of a late storage error.

A test can limit the file size with `setrlimit` and ignore SIGXFSZ, so that a record is written in part and the next write then fails. It should check that the file ends with a newline, that each line parses, that `Intact()` is false, and that raising the limit before further `Workbook` and `Summary` calls adds nothing. A second test should send a report through a pipe and expect the summary to arrive with `Intact()` still true. A late `fsync` error is harder to provoke and probably needs a special file system, so I would check that path by reading the code.

@@ -1,4 +1,4 @@
-// The run report's lines and their one-write-each file.
+// The run report's lines and their one-write-each file, which ends for good at the first line lost.
 #include "CMD/RunReport.h"
 
 #include <fcntl.h>
@@ -22,6 +22,46 @@
 
 // An empty string becomes JSON null, so a reader tells "no output" or "no reason" apart from text.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Writes the text and returns how many of its bytes went out: fewer than its size when a write
+// failed. A short write goes on from where it stopped and EINTR retries.
+std::size_t WriteBytes(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return done;
+}
+
+// Takes the last bytes written through the descriptor, size of them, off the file's end again.
+// The best that can be done: where it is not possible the bytes stay.
+void CutTail(int fd, std::size_t size) {
+  if (size == 0) return;
+  struct stat info {};
+  // A pipe or a terminal has no end to cut.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The offset stands right behind the bytes written. When that is not the file's end, another
+  // writer changed the file, and its bytes are not ours to cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != info.st_size || end < static_cast<off_t>(size)) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    // Interrupted before the cut: try again.
+  }
+}
+
+// Waits until what was written is stored. A late quota or a failing disk may refuse only here
+// what write had accepted; false then.
+bool Stored(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, a terminal or another target that cannot be synchronised has nothing to wait for.
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,27 +90,23 @@
 }
 
 void RunReport::WriteLine(std::string line) {
+  // Nothing follows a lost line: a later one would hide the gap, or be glued to a fragment.
+  if (!intact_) return;
   line += '\n';
   // One write for the line: a regular file takes it whole or, on a full disk, in part, and
   // then the report is no longer what the run did.
-  std::size_t done = 0;
-  // A short write goes on from where it stopped and EINTR retries; a zero or failed write drops
-  // the rest of the line and marks the report not intact.
-  while (done < line.size()) {
-    const ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      intact_ = false;
-      return;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  const std::size_t done = WriteBytes(fd_, line);
+  if (done == line.size()) return;
+  intact_ = false;
+  // The part that went out is taken back, so the file ends at its last whole line.
+  CutTail(fd_, done);
 }
 
 void RunReport::Workbook(const std::string& source, const std::vector<SheetOutcome>& sheets, bool failed,
                          long errorNumber, const std::string& error) {
-  // Without an open report nothing is counted either, so Summary writes nothing too.
-  if (fd_ < 0) return;
+  // Without an open report, or after a lost line, nothing is counted either: Summary writes
+  // nothing too.
+  if (fd_ < 0 || !intact_) return;
   ++workbooks_;
   bool sheetFailed = false;
   for (const SheetOutcome& sheet : sheets) {
@@ -95,6 +131,8 @@
     // Compact dump keeps the record on one line; invalid UTF-8 in a sheet name is replaced rather
     // than throwing.
     WriteLine(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The report ended with this line lost, so the sheets after it need no lines.
+    if (!intact_) return;
   }
   if (!failed) return;
   // Counted before the sheetFailed check, so the summary includes failures told only by sheet
@@ -111,7 +149,13 @@
 }
 
 void RunReport::Summary(int exitStatus, const std::string& stopped) {
-  if (fd_ < 0) return;
+  // The summary says the run reached its end, so it must not close a report that lost a line.
+  if (fd_ < 0 || !intact_) return;
+  // The lines before it are stored first: one refused this late is lost as well.
+  if (!Stored(fd_)) {
+    intact_ = false;
+    return;
+  }
   using Status = SheetOutcome::Status;
   const auto count = [this](Status status) { return counts_[static_cast<std::size_t>(status)]; };
   Json line;
@@ -128,7 +172,13 @@
   line["bytes"] = bytes_;
   line["stopped"] = TextOrNull(stopped);
   line["exit"] = exitStatus;
-  WriteLine(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  WriteLine(text);
+  // A summary that could not be stored is taken back, with the newline WriteLine gave it.
+  if (intact_ && !Stored(fd_)) {
+    intact_ = false;
+    CutTail(fd_, text.size() + 1);
+  }
 }
 
 }  // namespace tabrend::cli
